The unit tests of the entity view leave several services of report/entity.h without any direct check: the tree printers' current path with its count per entry, the merge of two user lists, the level walk started from a single entry, and the clearing of the visit marks. A mistake there would show up only as a wrong report far from its cause. Please cover these services with small hand-built cases that pin down their documented results, including an entry met twice on the path, users of equal name, and a cycle entered at its last type.

The opening comment of the test file names its scope: the path list, VEK's sort orders, nesting levels on small type graphs and the listing of further names. The view's header promises more than that. It also declares a current path with counts (path_enter, path_leave, path_clear, path_holds), a merge of user lists (user_list_reverse_front_run, user_list_merge_insert, user_list_merge_shorter), entity_level_walk for one entry, and reset_visit_flags over the whole table. These are what I want to pin down.

The PathList test works on a local head and tail through path_push and path_lacks. It calls the backward path_lacks check "the recursion test of the tree printers". The header describes something else: the printers' path keeps a count of each entry so that the recursion test needs no walk of the list. That check is still a good one for path_lacks, so I keep it and only correct its comment to say which way it walks.

The count is what makes the current path worth its own cases. An implementation that kept a plain yes-or-no flag per entry would pass any test in which each entry appears once. It would fail when the path is a, b, a and the tail leaves: the flag would be cleared although the first a is still on the path. So one case enters a, b and a again, leaves once and expects path_holds(&a) to be true. After two more leaves it expects an empty path and path_holds(&a) to be false.

The list and the count can also drift apart, since they are two records of the same fact. The path() helper therefore reads g_path_head through to g_path_tail, checks each prev link on the way, and checks that the tail is the last node reached. The cases compare that list with the expected entries and ask path_holds separately. path_clear gets the same treatment with an entry that stands on the path twice, because a clean-up that lowered the count by only one would otherwise go unnoticed.

These are globals, so the fixture calls path_clear before and after each case. The clean-up afterwards matters because the nodes point at entries that are members of the fixture. A path left behind would refer to destroyed objects in the next test that reads it.

The user list merge is the most intricate of the four. The template reverses the run of the first name when the longer list's first name is not after the shorter list's first one, and then places each node of the shorter list by three rules. Nodes of the first run go after that whole run, a node whose predecessor from the shorter list has the same name goes after it, and any other node goes right after the node before its run. All of this is about users of equal name, so the cases need several such users and a way to tell them apart.

I could build these lists through the type table, as the Levels fixture does with members. That would mix the merge with the table's own bookkeeping, its user index included, and a failure would not say which of them was wrong. Since user_list_merge_shorter takes the program's bookkeeping as a parameter, a small Books struct that answers by plain walks is enough. It finds the node before a name, unlinks a node whose user is already held, and counts the nodes added. Its run_end does nothing, because walks from the head need no record of where a run ends.

For readable expectations, a text such as "b2" stands for the node with count 2 of a user named b, and the same text gives the same EntityEntry in every list. Take the longer list a1 a2 b1 and the shorter one a3 a4 b2 b3. The present tests say nothing about the result. With the new case the front run turns into a2 a1, a3 and a4 follow that run, b2 goes before b1 and b3 follows b2, so the expected text is "a2 a1 a3 a4 b2 b3 b1". Merging a null list into a1 a2 b1 still reverses the front run and gives "a2 a1 b1".

The other branch needs a shorter list that begins with the smaller name. Merging a1 c2 e1 into b1 c1 d1 reverses nothing, puts a new node at the front, one inside and one at the end, and gives "a1 b1 c2 c1 d1 e1". The case for a user already held merges b2 into a1 b1 b2 c1. The old b2 node goes, the new one stands right after a1, and the text is "a1 b2 b1 c1". A text alone could not tell the two b2 nodes apart, so that case also checks that the node after the head is the one from the shorter list.

The two helpers under the template get direct cases as well. When a merged result is wrong, they show whether the reversal or the placement is at fault. The reversal case checks that the returned node is the former first one, and that a run of a single node is left as it is. The insertion case covers the front, a LAST of another name, a LAST of the same name, and the first-run placement.

For levels, the existing cases go through compute(), which sorts every entry and computes them in name order. The last check just before the long chain expects struct A to be at level 4 in a two-type cycle that is entered at A. entity_level_walk can be started anywhere, and for a cycle the result depends on the starting point, because a use of an entry still on the descent counts as 2. With A holding B, B holding C and C holding A, a walk from C gives B level 3, A level 4 and C level 5.

The walk should also stay within what the starting entry uses. With A holding an int, a B and another int, and B holding an int, a walk from A gives A level 3, B level 2 and int level 1. A struct Z that holds an A keeps the starting level 0 until it is walked itself, and then gets 4. Placing B between two int members also shows that the deepest member decides, not the first or the last one.

reset_visit_flags promises to clear the marks of entries and of definitions alike. These are two separate fields, and a version that cleared only one of them could still let the alias listing look right. The new case sets both marks on every entry, a synonym included, calls the function and expects 0 in both places.

I considered asserting that the walk leaves def->mark at 0 and that leaving an empty path is harmless. The header promises neither, so I leave both out, because a test should not turn an accident into a contract. I also take care to use only lower-case names in the user lists, so that the cases rest on no assumption about case folding. What remains follows from the declared contracts, and the template's own steps can be checked by hand against the expected texts.

@@ -1,10 +1,16 @@
-// The entity view's services: the path list, VEK's sort orders, nesting levels on small type
-// graphs (with a self-reference and a cycle) and the listing of further names.
+// The entity view's services: the path list, the tree printers' path with its counts, the merge
+// of user lists, VEK's sort orders, nesting levels on small type graphs (with a self-reference
+// and cycles), the listing of further names and the clearing of the visit marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/boxes.h"
@@ -33,7 +39,7 @@
     EXPECT_EQ(head->next->next, tail);
 
     EXPECT_TRUE(path_lacks(&a, nullptr, false));
-    EXPECT_FALSE(path_lacks(&a, tail, false));   // the recursion test of the tree printers
+    EXPECT_FALSE(path_lacks(&a, tail, false));   // from the tail back to the head
     EXPECT_TRUE(path_lacks(&a, head->next, true));
     EXPECT_FALSE(path_lacks(&c, head, true));
     EXPECT_TRUE(path_lacks(&d, tail, false));
@@ -53,6 +59,64 @@
     path_free(&head, &tail);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(tail, nullptr);
+}
+
+// The tree printers' current path, g_path_head to g_path_tail, and its count of each entry.
+class TreePath : public ::testing::Test {
+protected:
+    using Path = std::vector<const EntityEntry*>;
+    EntityEntry a, b, c;
+
+    void SetUp() override { path_clear(); }
+    void TearDown() override { path_clear(); }
+    // The entries from head to tail; the links back are checked on the way.
+    static Path path()
+    {
+        Path out;
+        const PathNode* last = nullptr;
+        for (const PathNode* n = g_path_head; n; n = n->next) {
+            EXPECT_EQ(n->prev, last);
+            out.push_back(n->entry);
+            last = n;
+        }
+        EXPECT_EQ(g_path_tail, last);
+        return out;
+    }
+};
+
+TEST_F(TreePath, EntriesComeAndGoAtTheTail)
+{
+    path_enter(&a);
+    path_enter(&b);
+    EXPECT_EQ(path(), (Path{&a, &b}));
+    EXPECT_TRUE(path_holds(&a));
+    EXPECT_TRUE(path_holds(&b));
+    EXPECT_FALSE(path_holds(&c));
+    path_leave();
+    path_enter(&c);
+    EXPECT_EQ(path(), (Path{&a, &c}));
+    EXPECT_FALSE(path_holds(&b));
+    EXPECT_TRUE(path_holds(&c));
+}
+
+TEST_F(TreePath, AnEntryMetTwiceIsHeldUntilBothNodesLeave)
+{
+    path_enter(&a);
+    path_enter(&b);
+    path_enter(&a);
+    EXPECT_EQ(path(), (Path{&a, &b, &a}));
+    path_leave();
+    EXPECT_TRUE(path_holds(&a));  // its first node is still there
+    path_leave();
+    path_leave();
+    EXPECT_EQ(path(), Path());
+    EXPECT_FALSE(path_holds(&a));
+
+    path_enter(&a);
+    path_enter(&a);
+    path_clear();
+    EXPECT_EQ(path(), Path());
+    EXPECT_FALSE(path_holds(&a));
 }
 
 struct Item {
@@ -127,6 +191,108 @@
     EXPECT_EQ(sorted(big, cmp_entry_by_calls), (std::vector<std::string>{"b@x.h:1", "a@x.h:1"}));
 }
 
+// User lists put together by hand. A text as "b2" is the node with count 2 of a user named b;
+// the same text stands for the same user in every list.
+class UserLists : public ::testing::Test {
+protected:
+    std::map<std::string, EntityEntry> users;
+    std::deque<UserNode> nodes;
+
+    UserNode* list(std::initializer_list<std::string> texts)
+    {
+        UserNode* head = nullptr;
+        UserNode** end = &head;
+        for (const std::string& t : texts) {
+            users[t].name = t.substr(0, 1);
+            UserNode& n = nodes.emplace_back();
+            n.user = &users[t];
+            n.count = static_cast<std::uint32_t>(t[1] - '0');
+            *end = &n;
+            end = &n.next;
+        }
+        return head;
+    }
+    static std::string text(const UserNode* head)
+    {
+        std::string out;
+        for (const UserNode* n = head; n; n = n->next)
+            out += (out.empty() ? "" : " ") + n->user->name + std::to_string(n->count);
+        return out;
+    }
+    // The merge's LIST, answered by plain walks: it needs no record of where a run ends.
+    struct Books {
+        UserNode*& head;
+        std::uint32_t added_nodes = 0;
+
+        UserNode* before(std::string_view name) const
+        {
+            UserNode* prev = nullptr;
+            for (UserNode* n = head; n && n->user->name < name; n = n->next) prev = n;
+            return prev;
+        }
+        void drop_same_user(UserNode* prev, const UserNode* node)
+        {
+            UserNode** link = prev ? &prev->next : &head;
+            while (*link && (*link)->user != node->user) link = &(*link)->next;
+            if (*link) *link = (*link)->next;
+        }
+        void added(const UserNode*) { ++added_nodes; }
+        void run_end(const UserNode*) {}
+    };
+    // Merges SMALL into HEAD's list and returns the text of the outcome.
+    static std::string merge(UserNode*& head, UserNode* small)
+    {
+        std::uint32_t count = 0;
+        for (const UserNode* n = small; n; n = n->next) ++count;
+        Books books{head};
+        user_list_merge_shorter(head, small, books);
+        EXPECT_EQ(books.added_nodes, count);
+        return text(head);
+    }
+};
+
+TEST_F(UserLists, ReverseTurnsTheFrontRunOnly)
+{
+    UserNode* head = list({"a1", "a2", "a3", "b1", "b2"});
+    UserNode* first = head;
+    EXPECT_EQ(user_list_reverse_front_run(head), first);
+    EXPECT_EQ(text(head), "a3 a2 a1 b1 b2");
+    head = first = list({"a1", "b1", "b2"});
+    EXPECT_EQ(user_list_reverse_front_run(head), first);
+    EXPECT_EQ(text(head), "a1 b1 b2");
+}
+
+TEST_F(UserLists, InsertPlacesANodeByItsRun)
+{
+    UserNode* head = list({"b1", "c1"});
+    UserNode* b = head;
+    user_list_merge_insert(head, nullptr, list({"a1"}), false, nullptr);
+    EXPECT_EQ(text(head), "a1 b1 c1");
+    UserNode* c2 = list({"c2"});
+    user_list_merge_insert(head, b, c2, false, head);  // the node placed before has another name
+    EXPECT_EQ(text(head), "a1 b1 c2 c1");
+    user_list_merge_insert(head, b, list({"c3"}), false, c2);
+    EXPECT_EQ(text(head), "a1 b1 c2 c3 c1");
+    user_list_merge_insert(head, nullptr, list({"a2"}), true, nullptr);
+    EXPECT_EQ(text(head), "a1 a2 b1 c2 c3 c1");
+}
+
+TEST_F(UserLists, MergeOrdersUsersOfOneName)
+{
+    UserNode* head = list({"b1", "c1", "d1"});
+    EXPECT_EQ(merge(head, list({"a1", "c2", "e1"})), "a1 b1 c2 c1 d1 e1");
+    // The longer list has the first name: its front run is reversed.
+    head = list({"a1", "a2", "b1"});
+    EXPECT_EQ(merge(head, list({"a3", "a4", "b2", "b3"})), "a2 a1 a3 a4 b2 b3 b1");
+    head = list({"a1", "a2", "b1"});
+    EXPECT_EQ(merge(head, nullptr), "a2 a1 b1");
+    // A user held already: its old node goes, the new one takes its place in the run.
+    head = list({"a1", "b1", "b2", "c1"});
+    UserNode* small = list({"b2"});
+    EXPECT_EQ(merge(head, small), "a1 b2 b1 c1");
+    EXPECT_EQ(head->next, small);
+}
+
 // Type graphs built through the type table, as the parser builds them.
 class Levels : public ::testing::Test {
 protected:
@@ -165,6 +331,12 @@
         level_compute_all(g_sorted_entities);
     }
     static std::uint32_t level(const char* name) { return type_lookup(name)->def->level; }
+    // The level of one entry walked on its own, without the sorted array.
+    static std::uint32_t walk(const char* name)
+    {
+        entity_level_walk(type_lookup(name));
+        return level(name);
+    }
 };
 
 TEST_F(Levels, DepthOfMemberTypes)
@@ -185,6 +357,20 @@
     for (EntityEntry* e : g_sorted_entities) EXPECT_EQ(e->def->mark, 0u) << e->name;
 }
 
+TEST_F(Levels, WalkReachesOnlyWhatTheEntryUses)
+{
+    member("struct A", "int", "n");
+    member("struct A", "struct B", "b");  // the deepest member is neither first nor last
+    member("struct A", "int", "m");
+    member("struct B", "int", "x");
+    member("struct Z", "struct A", "a");
+    EXPECT_EQ(walk("struct A"), 3u);
+    EXPECT_EQ(level("struct B"), 2u);
+    EXPECT_EQ(level("int"), 1u);
+    EXPECT_EQ(level("struct Z"), 0u);  // a user of A is not walked
+    EXPECT_EQ(walk("struct Z"), 4u);
+}
+
 TEST_F(Levels, SelfReferenceAndCycle)
 {
     member("struct L", "struct L", "self");
@@ -196,6 +382,16 @@
     EXPECT_EQ(level("struct L"), 3u);  // its own reference counts as 2 while it is on the path
     EXPECT_EQ(level("struct B"), 3u);  // computed with A counting as 2
     EXPECT_EQ(level("struct A"), 4u);  // B's level plus 1
+}
+
+TEST_F(Levels, CycleEnteredAtItsLastType)
+{
+    member("struct A", "struct B", "b");
+    member("struct B", "struct C", "c");
+    member("struct C", "struct A", "a");
+    EXPECT_EQ(walk("struct C"), 5u);
+    EXPECT_EQ(level("struct B"), 3u);  // computed with C counting as 2
+    EXPECT_EQ(level("struct A"), 4u);
 }
 
 TEST_F(Levels, LongChainOfMemberTypes)
@@ -248,4 +444,19 @@
                     "  alias: Y\n         X\n");
 }
 
+TEST_F(Levels, ResetClearsTheMarksOfEntriesAndDefinitions)
+{
+    TypeEntry* x = type("X");
+    type_add_synonym(std::string_view("Y"), x);
+    member("struct A", "int", "n");
+    compute();
+    ASSERT_FALSE(g_sorted_entities.empty());
+    for (EntityEntry* e : g_sorted_entities) e->mark = e->def->mark = 1;
+    reset_visit_flags();
+    for (EntityEntry* e : g_sorted_entities) {
+        EXPECT_EQ(e->mark, 0u) << e->name;
+        EXPECT_EQ(e->def->mark, 0u) << e->name;
+    }
+}
+
 }  // namespace
